make_fuzz_seeds can finish as if all went well although a seed is empty, cut short or missing. A DATA path that cannot be opened is treated as an empty file. A JPEG that fails to encode is skipped, and a failed WebP or gzip encoding is saved as whatever bytes there are. A write that fails only when the file is closed goes unnoticed. Each of these should end the run with a message and exit status 1, so that nobody fuzzes from a damaged seed set. Seeds from a successful run must stay the same.

The tool promises a simple contract: the comment above main says it returns 0 when all seeds are written and 1 when something failed. Several helpers break that promise, because they hit a failure and carry on with whatever they have. The weak seeds that result look like ordinary files in the folder, and a fuzzer starts from them without complaint.

The clearest case is load. It constructs a std::ifstream and returns the range between two istreambuf iterators, with no check on the stream. When the path does not open, the range is empty, so the caller receives an empty vector. A mistyped DATA path therefore cannot be told apart from a data file of zero bytes.

Take a DATA argument of "no-such-book" where no such file exists. Under the present lines load returns zero bytes and raises nothing, so the caller goes on with an empty book. Under the new lines the first read fails without reaching the end of a file, and load throws "cannot read no-such-book". The comment in save says that an exception of this kind ends the run in main, and the comment on main gives 1 as the status for a failure.

Checking only that the file opened would miss an error in the middle of reading. The iterators work on the stream buffer directly and never set the stream's own state, so testing the stream after them would prove little. I therefore read in chunks with in.read, which does record its outcome. The last chunk is normally short, which sets both failbit and eofbit, so the loop also has to accept a failed read that still delivered bytes, and gcount tells it so. Afterwards eof is the one condition that means the whole file was read. A file that did not open and a stream with a read error both lack it.

An empty file that does open must keep working. Its first read delivers nothing and sets eofbit, so the loop body never runs and load returns an empty vector, as it does today. A file whose size is an exact multiple of the chunk size needs one more read, which delivers nothing and also sets eofbit. Neither case is mistaken for a failure.

The save function does have a check, but it comes slightly too early. A std::ofstream buffers its output, and a seed of a few hundred bytes probably still sits in that buffer when if (!out) runs. The destructor then flushes it, and a destructor has no way to report that the disk is full. Closing the stream explicitly before the check moves the flush to a point where a failure sets failbit. The existing condition and the message "cannot write " plus the path then cover it, and a file that never opened is still caught as before.

The JPEG part of writePictures saves a picture only when tjCompress2 returns 0 and has no branch for anything else. If the progressive picture fails with -1, the loop frees the buffer and moves on, and rgb-4x3-progressive.jpg is simply absent. If an earlier run left a file of that name in the folder, the stale file stays and hides the problem even better. The handle from tjInitCompress is not checked either, so a failed initialisation would show up only as two skipped pictures.

The WebP part fails differently. WebPEncodeRGB signals failure by returning 0, and webp starts out as nullptr. The present code then builds a vector from an empty range and saves it, which leaves rgb-4x3.webp with a size of 0 bytes. A fuzzer can take an empty input, but this one should be a small valid picture that leads into the WebP decoder, so its value as a seed is lost.

In gzipped, the results of both deflateInit2 and deflate are ignored. If deflateInit2 fails, deflate has no usable state, total_out stays 0 and the function returns an empty vector. If the output buffer were too small, deflate would return Z_OK instead of Z_STREAM_END, and the function would return a truncated gzip file. The compressBound margin makes that unlikely, but because deflate is called just once, Z_STREAM_END is exactly the value that proves everything was written. I check for that value and not merely for the absence of a negative code.

I could add throw statements inside the existing JPEG and WebP code, but every throw would then need its own tjFree, tjDestroy or WebPFree before it. Moving the two encodings into encodeJpeg and encodeWebp, which return their bytes as gzipped does, keeps writePictures short. Small deleters for std::unique_ptr release the handle and the buffers on every way out, including a failed allocation while the bytes are copied. For zlib no such type is needed: deflateEnd runs before the result is tested, so a plain order of statements is enough.

With separate functions each JPEG gets its own compressor handle, where today one handle serves both pictures. For two pictures of 4 by 3 pixels that costs nothing worth measuring. The arguments stay the same: quality 80, TJSAMP_420, the same flags, and for WebP a stride of 12 bytes, now computed as width * 3. On success the encoders therefore get the same input and the seeds should not change. The encoder also runs before save is entered, so a failed encoding does not truncate a seed that is already there.

The messages should say which step failed. For JPEG I add the text from tjGetErrorStr2, which the library offers for this purpose and which also accepts a null handle when initialisation itself fails. The WebPEncodeRGB call reports no reason, so its message names only the format. For gzip I give the numeric zlib result, because Z_OK can be the failing value here and has no useful error text. All of them are std::runtime_error, the type save already throws, so <stdexcept> should be included directly. <memory> comes in for the smart pointers, and <iterator> probably has no other use once load stops using the stream iterators.

One consequence needs stating: a run that used to limp past a bad DATA path now stops there. Any script that passes an optional sample book without checking that it exists will begin to fail, and it still has to be checked whether the build does this. I consider that the correct result, because the status of 0 was wrong. Seeds saved before the failure stay in place, as the comment on main already says, and I extend that comment to name unreadable DATA files and failed encodings as failures.

A test should run the tool once with a missing DATA path and expect status 1 and a message containing that path. It should also pass an empty regular file and expect success, which pins down the difference that load now makes. A normal run should produce both JPEG files, a WebP file that is not empty, and a font.psf.gz that unpacks to the same bytes as font.psf. The encoder failures are hard to provoke from outside. The late write failure can be tried where the system offers a device that is always full, by calling save on it with a few bytes.

@@ -16,7 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/compact_book.h"
@@ -89,6 +90,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still be in the stream's buffer, and reaches the file only here. Left to the
+    // destructor, a failure of that last write would go unnoticed.
+    out.close();
     // Catches a file that did not open as well, since writing to a failed stream leaves it failed.
     // The exception ends the run in main.
     if (!out) {
@@ -100,9 +104,20 @@
     save(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Throws when the file cannot be read to its end, so that an empty result means an empty file.
 std::vector<uint8_t> load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    // The last chunk is usually a short one: that read fails, yet the bytes it delivered count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // A file that did not open and a read error both stop the loop without reaching the end.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 // Low byte first. The value goes through uint16_t so that a negative one shifts in zeros: -1 is
@@ -214,6 +229,53 @@
     }
 }
 
+// These release what the picture libraries allocate, also when an exception leaves the encoder.
+struct JpegHandleDeleter {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+struct JpegBufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+struct WebpBufferDeleter {
+    void operator()(uint8_t* buffer) const { WebPFree(buffer); }
+};
+
+// The bytes of a JPEG file; flags are TurboJPEG's. Throws when the library cannot make it, as a
+// seed left out would otherwise pass for one written.
+std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgb, int width, int height,
+                                int flags) {
+    const std::unique_ptr<void, JpegHandleDeleter> handle(tjInitCompress());
+    if (!handle) {
+        throw std::runtime_error(std::string("cannot start the JPEG encoder: ") +
+                                 tjGetErrorStr2(nullptr));
+    }
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    // With a null buffer and no flag against it, the library allocates the output itself, which is
+    // why tjFree has to release it. The 0 after the width stands for rows without padding.
+    const int result = tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &jpeg,
+                                   &size, TJSAMP_420, 80, flags);
+    const std::unique_ptr<unsigned char, JpegBufferDeleter> buffer(jpeg);
+    if (result != 0) {
+        throw std::runtime_error(std::string("cannot encode a JPEG picture: ") +
+                                 tjGetErrorStr2(handle.get()));
+    }
+    return std::vector<uint8_t>(jpeg, jpeg + size);
+}
+
+// The bytes of a WebP file. Throws when the library cannot make it.
+std::vector<uint8_t> encodeWebp(const std::vector<uint8_t>& rgb, int width, int height) {
+    uint8_t* webp = nullptr;
+    // The fourth argument is the row stride in bytes. The library allocates the output.
+    const size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 80, &webp);
+    const std::unique_ptr<uint8_t, WebpBufferDeleter> buffer(webp);
+    // A size of 0 is the only sign of failure this call gives.
+    if (size == 0) {
+        throw std::runtime_error("cannot encode a WebP picture");
+    }
+    return std::vector<uint8_t>(webp, webp + size);
+}
+
 void writePictures(const std::string& folder) {
     // Four by three pixels of three bytes, 36 in all. The same pixels serve the PNG, JPEG and WebP
     // seeds below.
@@ -251,27 +313,11 @@
 
     // The same small picture as JPEG (progressive too) and WebP: the fuzzer
     // reads every format the build reads.
-    tjhandle handle = tjInitCompress();
     for (int flags : {0, TJFLAG_PROGRESSIVE}) {
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        // With a null buffer and no flag against it, the library allocates the output itself,
-        // which is why tjFree has to release it. The 0 after the width stands for rows without
-        // padding.
-        if (tjCompress2(handle, rgb.data(), 4, 0, 3, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80,
-                        flags) == 0) {
-            save(folder + (flags == 0 ? "/rgb-4x3.jpg" : "/rgb-4x3-progressive.jpg"),
-                 std::vector<uint8_t>(jpeg, jpeg + size));
-        }
-        tjFree(jpeg);
-    }
-    tjDestroy(handle);
-    uint8_t* webp = nullptr;
-    // The fourth argument is the row stride, 12 bytes here. The library allocates the output,
-    // which WebPFree gives back once it is saved.
-    size_t size = WebPEncodeRGB(rgb.data(), 4, 3, 4 * 3, 80, &webp);
-    save(folder + "/rgb-4x3.webp", std::vector<uint8_t>(webp, webp + size));
-    WebPFree(webp);
+        save(folder + (flags == 0 ? "/rgb-4x3.jpg" : "/rgb-4x3-progressive.jpg"),
+             encodeJpeg(rgb, 4, 3, flags));
+    }
+    save(folder + "/rgb-4x3.webp", encodeWebp(rgb, 4, 3));
 }
 
 std::vector<uint8_t> gzipped(const std::vector<uint8_t>& bytes) {
@@ -281,16 +327,24 @@
     std::vector<uint8_t> out(size);
     z_stream stream{};
     // 15 is the largest window, and adding 16 asks zlib for a gzip wrapper in place of its own.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("cannot start gzip: zlib result " + std::to_string(started));
+    }
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     // Trims the buffer to what was written, and has to read total_out while the stream is still in
     // use.
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK would mean that the buffer was too small and the output is cut short.
+    if (finished != Z_STREAM_END) {
+        throw std::runtime_error("cannot finish gzip: zlib result " + std::to_string(finished));
+    }
     return out;
 }
 
@@ -393,7 +447,8 @@
 
 }  // namespace
 
-// Returns 0 when all seeds are written, 1 when something failed and 2 when no folder was given.
+// Returns 0 when all seeds are written, 1 when something failed (a DATA file that cannot be read
+// and a seed that cannot be encoded count too) and 2 when no folder was given.
 // Files saved before a failure stay where they are.
 int main(int argc, char** argv) {
     if (argc < 2) {
